PpmEntryEncoder takes a long match as soon as the one at the current position reaches MinLongMatch. When a clearly longer match starts a few bytes later, the early one cuts into it. The rest may then be too short for an escape of its own, so it is coded as literals in a stale context. Before it takes a match, the encoder should check whether waiting a few bytes gives a clearly longer one, and if so code those bytes as literals first. Filter records must keep their exact positions and packed entries must stay decodable, though their bytes may differ from today's.

EncodeChunk is greedy about long matches today. At each position it asks MatchLength for the longest match there, and if that length reaches both Settings.MinLongMatch and PPM_LONG_MATCH_MIN_LENGTH, it writes the match and skips past it. Nothing checks whether a match starting one or a few bytes later would be better.

That matters more here than in an ordinary LZ coder, for the reason the comment above the match code already gives: the model does not see the bytes of a match, and the byte after it is coded in the context before it. If an early match cuts into a longer one, the remainder has to reach MinLongMatch on its own to be coded as a match. If it falls short, its bytes become literals, and the first of them are coded in a context that no longer fits.

Take MinLongMatch at 72 and suppose the input at the current position is three bytes followed by a 140-byte stretch S. The history holds those three bytes followed by the first 77 bytes of S, and, somewhere else, all of S after different bytes. The present code finds a length of 80 and takes it. Of the 143 bytes, 63 remain, and the best match for them is 63 long, below 72. If the history offers nothing else, those 63 bytes go out as literals. Coding the three leading bytes as literals and then one match of 140 covers the same input far better.

So I want to search a few positions ahead once an acceptable match is found. MatchLength only looks at Pos, so I turn it into LongestMatch, which takes an Ahead offset and returns the length and distance together as a Match. The candidate walk stays as it is, including the MAX_CHAIN bound. A new LongerMatchAhead tries offsets 1 to LOOK_AHEAD, which is 4, and returns the offset of the longest match that beats the current one by at least MIN_GAIN, which is 8, or 0 when none does.

In the example, the threshold starts at 80 + 8 - 1 = 87. Offsets 1 and 2 give 79 and 78, which are just the tail of the same early match. Offset 3 gives 140 and wins, and offset 4 gives 139, which is not longer. EncodeChunk then codes three literals and goes round its loop again, where the 140-byte match is found at the current position and taken, unless it defers once more for something longer still.

The margin is there because waiting is not free: each byte waited for costs a literal. A match that is only one byte longer and starts four bytes later hardly repays four literals. Eight bytes is a cautious choice rather than a measured one, and so is the offset limit of four; both deserve a run of the PPM benchmark before anyone tunes them. I look further than one byte because checking only the next position would miss this very example, where offset 1 shows nothing better than 79.

I considered carrying the better match over into the next turn so that it need not be searched for again. That would leave state that a run or a chunk boundary could make stale. Searching again costs one more lookup, only after a deferral, and keeps every turn of the loop self-contained. The look-ahead itself runs only when a match is about to be taken, so positions without an acceptable match cost what they do now. It is also skipped when the current match is so long that no match up to PPM_LONG_MATCH_MAX_LENGTH could beat it by MIN_GAIN: with that maximum at 287, a match of 280 or more is taken at once.

Filter records need care. Today Limit stops a run or a match at the next record. With offsets, the distance to the record has to be counted from each look-ahead position, so I replace Limit with Reach, the number of bytes up to the next record, and let LongestMatch subtract Ahead itself. It returns no match unless at least HASH_BYTES bytes lie between the look-ahead position and the record. A deferral therefore never codes literals across a record, and WriteRecordsDue still runs exactly where the record belongs. If a record sits 90 bytes ahead in the example, the match at offset 3 is capped at 87, does not exceed the threshold of 87, and the 80-byte match is taken as before.

That same test now also turns away a search at the current position when the next record is closer than HASH_BYTES. Such a search could only return something shorter than HASH_BYTES, and anything below PPM_LONG_MATCH_MIN_LENGTH is refused anyway. I still have to confirm that HASH_BYTES is no larger than that minimum, which it probably is not.

The chunk boundary needs a matching change. Keep holds back PPM_LONG_MATCH_MAX_LENGTH bytes of a chunk that is not the last, so that a match at the current position is never cut by the end of the buffer. A search four bytes further on could be cut by up to three bytes, so Keep grows by LOOK_AHEAD. In the last chunk the searches are bounded by the bytes actually left, as they should be.

The distances remain valid for the decoder. Heads holds only positions already skipped, so a candidate seen from offset 1 or more is at least two bytes back. The decisive search is in any case made at the current position after the literals have been coded, with the same window check and minimum distance as now. No new escape codes appear, so the stream format does not change; only the choice between literals and matches does.

A test should build the example: a history with both fragments separated by unrelated bytes, then the three bytes and S. It should check that the entry decodes back exactly, and that it packs no larger than the greedy choice would. A second case should queue a filter record a few bytes after the start of S and check that the decoder meets it at its Position. A third should place the overlap across a chunk boundary and compare EncodeBuffer with Encode, since both must produce identical bytes when they choose the same escape character.

@@ -98,6 +98,17 @@
 // prefix of HASH_BYTES bytes; a chain links each position to the previous one with its hash.
 class PpmEntryEncoder::MatchFinder {
 public:
+  // How many positions past the current one are searched for a longer match, and how many bytes
+  // longer it must be: every byte waited for costs a literal.
+  static constexpr uint32_t LOOK_AHEAD = 4;
+  static constexpr uint32_t MIN_GAIN = 8;
+
+  // Length is 0 when there is no match.
+  struct Match {
+    uint32_t Length = 0;
+    uint32_t Distance = 0;
+  };
+
   MatchFinder() : Heads(TABLE_SIZE, 0), Chain(WINDOW_SIZE, 0) {}
 
   void Reset() {
@@ -129,15 +140,17 @@
       At++;
     return uint32_t(At - Pos);
   }
-  // The longest match at the current position, up to Limit bytes, among the candidates with
-  // the same hash; Distance is set when it is not 0.
-  [[nodiscard]] uint32_t MatchLength(uint32_t Limit, uint32_t& Distance) const {
-    if (Left() < HASH_BYTES) return 0;
-    const uint64_t Here = Base + Pos;
-    const uint8_t* const A = Data.data() + Pos;
-    const size_t End = std::min<size_t>(Limit, Left());
-    uint32_t Best = 0;
-    uint64_t Candidate = Heads[HashAt(Pos)];
+  // The longest match that starts Ahead bytes past the current position, among the candidates
+  // with the same hash. It ends at most Reach bytes past the current position.
+  [[nodiscard]] Match LongestMatch(uint32_t Ahead, uint64_t Reach) const {
+    Match Best;
+    const uint64_t Usable = std::min<uint64_t>(Reach, Left());
+    if (Usable < Ahead + HASH_BYTES) return Best;
+    const size_t Start = Pos + Ahead;
+    const uint64_t Here = Base + Start;
+    const uint8_t* const A = Data.data() + Start;
+    const size_t End = size_t(std::min<uint64_t>(PPM_LONG_MATCH_MAX_LENGTH, Usable - Ahead));
+    uint64_t Candidate = Heads[HashAt(Start)];
     for (int Tries = 0; Tries < MAX_CHAIN && Candidate != 0; Tries++) {
       const uint64_t From = Candidate - 1;
       if (From < Base || Here - From > WINDOW_SIZE) break;
@@ -146,9 +159,9 @@
         size_t Length = 0;
         while (Length < End && A[Length] == B[Length])
           Length++;
-        if (Length > Best) {
-          Best = uint32_t(Length);
-          Distance = uint32_t(Here - From);
+        if (Length > Best.Length) {
+          Best.Length = uint32_t(Length);
+          Best.Distance = uint32_t(Here - From);
           if (Length == End) break;
         }
       }
@@ -156,6 +169,20 @@
       Candidate = Back == 0 || Back > From ? 0 : Candidate - Back;
     }
     return Best;
+  }
+  // How many bytes ahead the longest match starts that beats one of Length bytes at the current
+  // position by MIN_GAIN or more; 0 when there is none. Reach is as for LongestMatch.
+  [[nodiscard]] uint32_t LongerMatchAhead(uint32_t Length, uint64_t Reach) const {
+    uint32_t Longest = Length + MIN_GAIN - 1;
+    uint32_t Found = 0;
+    for (uint32_t Ahead = 1; Ahead <= LOOK_AHEAD && Longest < PPM_LONG_MATCH_MAX_LENGTH; Ahead++) {
+      const Match There = LongestMatch(Ahead, Reach);
+      if (There.Length > Longest) {
+        Longest = There.Length;
+        Found = Ahead;
+      }
+    }
+    return Found;
   }
   // Moves past Count bytes, remembering their positions.
   void Skip(size_t Count) {
@@ -235,16 +262,17 @@
 
 void PpmEntryEncoder::EncodeChunk(std::span<const uint8_t> Chunk, bool Last) {
   Matches->Append(Chunk.data(), Chunk.size());
-  // Leave the longest match's worth of bytes for the next chunk, unless this is the last one.
-  const size_t Keep = Last ? 0 : PPM_LONG_MATCH_MAX_LENGTH;
+  // Leave the bytes of the longest match, started as far ahead as the finder looks, for the next
+  // chunk, unless this is the last one.
+  const size_t Keep = Last ? 0 : MatchFinder::LOOK_AHEAD + PPM_LONG_MATCH_MAX_LENGTH;
   while (Matches->Left() > Keep) {
     WriteRecordsDue();
     // No run or match reaches past the next record.
-    uint32_t Limit = PPM_LONG_MATCH_MAX_LENGTH;
-    if (NextRecord < Records.size())
-      Limit = uint32_t(std::min<uint64_t>(Limit, Records[NextRecord].Position - EntryPos));
+    uint64_t Reach = UINT64_MAX;
+    if (NextRecord < Records.size()) Reach = Records[NextRecord].Position - EntryPos;
     if (Settings.MinRun != 0) {
-      const uint32_t Run = Matches->RunLength(std::min(Limit, PPM_RUN_MAX_LENGTH));
+      const uint32_t Run =
+          Matches->RunLength(uint32_t(std::min<uint64_t>(Reach, PPM_RUN_MAX_LENGTH)));
       if (Run >= Settings.MinRun) {
         Encoder.EncodeRun(Run);
         Skip(Run);
@@ -253,17 +281,24 @@
     }
     // The model does not see the bytes of a match, and the byte after it is coded in the context
     // before it, so only long matches pay.
+    uint32_t Literals = 1;
     if (Settings.MinLongMatch != 0) {
-      uint32_t Distance = 0;
-      const uint32_t Length = Matches->MatchLength(Limit, Distance);
-      if (Length >= Settings.MinLongMatch && Length >= PPM_LONG_MATCH_MIN_LENGTH) {
-        Encoder.EncodeLongMatch(Length, Distance);
-        Skip(Length);
-        continue;
+      const MatchFinder::Match Found = Matches->LongestMatch(0, Reach);
+      if (Found.Length >= Settings.MinLongMatch && Found.Length >= PPM_LONG_MATCH_MIN_LENGTH) {
+        const uint32_t Ahead = Matches->LongerMatchAhead(Found.Length, Reach);
+        if (Ahead == 0) {
+          Encoder.EncodeLongMatch(Found.Length, Found.Distance);
+          Skip(Found.Length);
+          continue;
+        }
+        // Only literals up to the longer match; no record lies between.
+        Literals = Ahead;
       }
     }
-    Encoder.EncodeLiteral(Matches->Current());
-    Skip(1);
+    for (; Literals != 0; Literals--) {
+      Encoder.EncodeLiteral(Matches->Current());
+      Skip(1);
+    }
   }
 }
 
